The EME window test checks the locator row's distance and bearing for one typed DX locator only, FN30, which lies north-west of the own station. A wrong sign for a southern latitude, or a bearing that needs no wrap past north, would slip through there. Please also check a typed locator to the south-east, below the equator, to the same precision, and keep the FN30 checks as strict as they are.

After FN30 is typed, the test works out a great circle from the own locator JO65ll and looks for two things in the locator row: the distance in km, and the whole-degree bearing as the first characters. Both calculations have the FN30 coordinates written into them. The DX is at a positive latitude and to the west, so atan2 returns about -66.9 degrees and the test always adds 360 to get 293. That leaves two branches of the geometry unchecked for a typed locator: a negative DX latitude, and a path whose bearing is already positive.

I add KG33 as the second locator. Completed with "ll" it becomes KG33ll, at -27 + 11.5 / 24 degrees latitude and 26 + 11.5 / 12 degrees longitude, which is 14 degrees east of the own station. The path is about 9207 km long with a bearing of about 167.4 degrees. I pick it deliberately: the bearing has three digits, so padding of a shorter number does not come into question, and its fraction is well below one half, so truncation and rounding both give 167. The distance keeps the present tolerance of km or km + 1.

The present bearing expression cannot simply be reused. With KG33 it would give 360 + 167.4, hence 527, which is no bearing at all. The addition has to depend on the sign of the atan2 result. For FN30 the result is negative, so the expected text is still 293; for KG33 it is positive and the expected text is 167. Copying the whole block with other numbers would work too, but it would leave two versions of the same formula that differ only in that addition. I prefer one fixture member, expect_path_to, that takes the DX latitude and longitude and the name of the screenshot, and I call it for both locators. The FN30 checks keep their strictness: the same distance tolerance, and the bearing still has to open the row.

The KG33 step goes after the check of the DX moon line, so that this check still runs with FN30 in the box. It uses the same click, pause and typing as the first locator, and it waits for KG33ll in the row before the path is read. If the completed locator does not appear, the ASSERT stops the test there instead of comparing the numbers of the previous DX. I assume that opening the locator box a second time replaces the old entry, as the call box probably does when a second search is typed into it.

The steps that follow click the call box, and I expect them not to depend on which DX locator was typed before. The window is neither moved nor folded by the new step, so the coordinates in eg_par stay usable. What the test now pins down is the sign handling on both sides: north-west with a wrapped bearing, and south-east across the equator without one.

@@ -71,6 +71,24 @@
     return ::testing::AssertionFailure() << "row " << y << " reads \"" << seen << "\", not \"" << text << "\"";
   }
 
+  // Expects the DX locator's row to give the great circle from the own locator JO65ll to the DX at
+  // `lat` north and `lon` east, both in degrees: the bearing first, and the distance after it.
+  void expect_path_to(double lat, double lon, const char* shot_name) {
+    const double own_lat = 55 + 11.5 / 24, own_lon = 12 + 11.5 / 12;
+    const std::string locator_row = row(shot(shot_name), locator_y() + 2);
+    // The cast truncates, so km + 1 is accepted as well in case the window rounds up.
+    const int km = static_cast<int>(haversine_km(own_lat, own_lon, lat, lon));
+    EXPECT_TRUE(locator_row.find(std::to_string(km)) != std::string::npos ||
+                locator_row.find(std::to_string(km + 1)) != std::string::npos)
+        << locator_row << " for " << km << " km";
+    const double p1 = own_lat * DEGREE, p2 = lat * DEGREE, dl = (lon - own_lon) * DEGREE;
+    const double bearing = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) -
+                                                                       std::sin(p1) * std::cos(p2) * std::cos(dl));
+    // atan2 is negative for a westward path; the row opens with whole degrees from 0 to 359.
+    const int degrees = static_cast<int>((bearing < 0 ? 360 : 0) + bearing / DEGREE);
+    EXPECT_EQ(locator_row.rfind(std::to_string(degrees), 0), 0u) << locator_row << " for " << degrees << " degrees";
+  }
+
   std::string eme_dir;
 };
 
@@ -114,22 +132,16 @@
   usleep(300000);
   keys("f n 3 0 Return");
   ASSERT_TRUE(row_shows(locator_y() + 2, "FN30ll", "dx_locator"));
-  // The cast truncates, so km + 1 is accepted as well in case the window rounds up.
-  const int km = static_cast<int>(haversine_km(55 + 11.5 / 24, 12 + 11.5 / 12, 40 + 11.5 / 24, -74 + 11.5 / 12));
-  const std::string locator_row = row(shot("dx_locator"), locator_y() + 2);
-  EXPECT_TRUE(locator_row.find(std::to_string(km)) != std::string::npos ||
-              locator_row.find(std::to_string(km + 1)) != std::string::npos)
-      << locator_row << " for " << km << " km";
-  // The bearing in whole degrees opens the row.
-  const double p1 = (55 + 11.5 / 24) * DEGREE, p2 = (40 + 11.5 / 24) * DEGREE;
-  // DX minus own longitude, -86 degrees: both subsquare offsets cancel.
-  const double dl = (-74 + 11.5 / 12 - 12 - 11.5 / 12) * DEGREE;
-  const double bearing =
-      std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-  // atan2 gives about -66.9 degrees for this westward path, so adding 360 yields 293, which must
-  // be the row's first characters.
-  EXPECT_EQ(locator_row.rfind(std::to_string(static_cast<int>(360 + bearing / DEGREE)), 0), 0u) << locator_row;
+  // North-west of the own station: atan2 gives about -66.9 degrees, so the bearing is 293.
+  expect_path_to(40 + 11.5 / 24, -74 + 11.5 / 12, "dx_locator");
   EXPECT_TRUE(row_shows(eg_par.ytop + text_height + 1, "az=", "dx_moon"));
+
+  // South-east and below the equator: a negative latitude, and a bearing of 167 without the 360.
+  click_box(locator_x1(), locator_x1() + 13 * text_width / 2, locator_y(), locator_y() + text_height);
+  usleep(300000);
+  keys("k g 3 3 Return");
+  ASSERT_TRUE(row_shows(locator_y() + 2, "KG33ll", "southern_dx"));
+  expect_path_to(-27 + 11.5 / 24, 26 + 11.5 / 12, "southern_dx");
 
   click_box(call_x1(), call_x1() + 25 * text_width / 2, call_y(), call_y() + text_height);
   usleep(300000);
